The tool's output is the same on every run, yet it can only write the three sounds. To learn whether the files in a folder still match the synthesiser, one has to regenerate them elsewhere and compare by hand. Running it as `sewave --check OUTPUT-FOLDER` should write nothing, name on stderr each sound file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. A one-step rounding difference in a sample should not count. Plain runs must produce the same bytes as now, but should also fail when a write comes up short.

The header comment promises that the output is the same on every run, but nothing in the program makes use of that promise. `main` accepts exactly one argument, the folder, and its only action is to write `clock.wav`, `hit.wav` and `miss.wav` there. If someone tunes a synthesis function and forgets to regenerate the files, the sounds that the game plays probably stay stale without anyone noticing, because a small change in a 16-bit file is hard to hear and impossible to review by eye.

The cause is in the shape of `writeWave`. It opens the file itself and sends every header field and sample straight to a `std::FILE *` through `put16`, `put32` and `std::fputs`. The expected bytes therefore never exist anywhere except on disk, and a comparison has nothing to compare against. The first step is to separate encoding a sound from storing it.

So I turn `writeWave` into `encodeWave`, which returns the complete file as a `Bytes` vector. `put16` and `put32` append to that vector instead of calling `std::fputc`, and a small `putTag` replaces the `std::fputs` calls for the chunk names. I keep the name `f` for the buffer, since it still stands for the file being built, and that leaves most of the header code as it is. The fields, their order and the rounding with `std::lround` are untouched, so a plain run yields the same bytes as today.

One alternative is to keep writing through a stream and have the check write to a temporary file, then read both files back. That needs a writable temporary location for an operation that should only read, and it adds failures that have nothing to do with the sounds. Another is to leave the comparison to a script around the tool, but such a script could only compare bytes exactly, and that is too strict here.

Exact comparison is too strict because the samples come from floating-point functions such as `std::sin` and `std::exp`, whose last digit may differ between maths libraries. After scaling by 32767, such a tiny difference can push a value near a half to the neighbouring integer. The comment speaks of every run, not of every platform. The check therefore accepts a difference of one step per sample and nothing larger, while the header, which consists of integers and tags, has to match exactly.

Take a sample of 0.25. Multiplied by 32767 it gives 8191.75, which rounds to 8192 and is stored as the bytes 0x00 and 0x20, both under the present lines and under the new ones. In check mode, a stored 8191 passes and a stored 8190 is reported. Negative values need care, because the bytes have to be read as a signed number: -1.0 becomes -32767, stored as 0x01 and 0x80. `get16` casts the combined value back to `std::int16_t`, so it returns -32767 and not 32769.

The order of the comparisons in `matches` matters. It compares the sizes first, so the later loop can index both vectors without running past a truncated file. A sound of 100 samples has 200 data bytes, a RIFF size field of 236 and a total length of 244 bytes, so a file of 243 bytes is reported by its size. Next come the 44 header bytes, and last the samples. The message for a sample gives its time, which helps to tell whether the attack or the tail has changed: a first mismatch at byte 8864 is sample 4410, so it is reported at 0.1000 s.

On the command line, `sewave --check sounds` makes `argc` 3, so today it prints the usage line and returns 2. With the new lines it compares the three files and returns 0 or 1. Any other first argument in a three-word call still leads to the usage text, which now shows the optional `--check`. Exit code 2 keeps its meaning of a wrong call, and 1 means that the work was done but something is wrong.

I recognise `--check` only when a folder follows it. A single argument is still always the folder, even if it is spelled `--check`, so each call that works today keeps its meaning. The price is that someone who forgets the folder gets the error of a failed open instead of the usage line, unless a folder of that name exists. I prefer that to changing what a one-argument call does.

Both modes have to cover the same sounds, and a second chain of `&&` next to the present one would invite a fourth sound being added to only one of them. I therefore put the file names and their functions into one table, `Sounds`, and let `main` go through it once, either writing or checking. The table sits inside the unnamed namespace, where the name `clock` finds the function of this program before any global `clock` from the C library.

The two modes treat failure differently on purpose. Writing stops at the first failure and prints the system error after `sewave`, exactly as the `&&` chain does now. Checking goes on through the whole table, because a user wants to know about all stale files in one run. That is why the call to `matches` stands to the left of `&& ok`: the other order would skip the remaining files after the first mismatch. A missing or unreadable file is reported with its path and the system's reason, and it counts as a failure.

Moving the output into `writeFile` changes one thing for plain runs. At present the results of `std::fputc` and `std::fputs` are ignored and only `std::fclose` is checked, so an error during an earlier flush may go unnoticed. The whole buffer now goes out in one `std::fwrite`, whose count is compared with the buffer size. I store that result before closing, so the file is closed in either case, and a short write makes the tool return 1.

`readFile` reads in chunks until `std::fread` returns nothing, then asks `std::ferror` whether that was the end or an error. This matters on systems where a directory can be opened for reading but fails on the first read. Reading by chunks also avoids relying on seeking to find the length. The only new header is `<cstdlib>`, for `std::abs` on integers.

A test should write into an empty folder and then expect `--check` on it to return 0 with nothing on stderr. It should then change one sample by one step and still expect 0, change it by two steps and expect 1 with that file's name, and do the same for a changed header byte, a truncated file and a deleted one. Damaging two files at once should name both. Finally, the files from a plain run should be byte for byte those that the present program writes on the same machine, and a check should leave the folder as it was.

@@ -3,11 +3,14 @@
 //              never smears even at 0.1 s between numbers)
 //   hit.wav    a bright rising two-note chime for a right answer
 //   miss.wav   a soft low double buzz for a wrong answer
-// 44.1 kHz, 16-bit, mono PCM. The output is the same on every run.
+// 44.1 kHz, 16-bit, mono PCM. The output is the same on every run, so with
+// --check the tool writes nothing and instead compares the files already in
+// the folder with what it would write there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+using Bytes = std::vector<std::uint8_t>;
 
 Samples silence(double seconds)
 {
@@ -111,26 +115,37 @@
     return s;
 }
 
-void put16(std::FILE *f, std::uint16_t v)
-{
-    std::fputc(v & 0xFF, f);
-    std::fputc(v >> 8, f);
-}
-void put32(std::FILE *f, std::uint32_t v)
+void put16(Bytes &f, std::uint16_t v)
+{
+    f.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    f.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void put32(Bytes &f, std::uint32_t v)
 {
     put16(f, v & 0xFFFF);
     put16(f, v >> 16);
 }
 
-bool writeWave(const std::string &path, const Samples &s)
-{
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+void putTag(Bytes &f, const std::string &tag)
+{
+    f.insert(f.end(), tag.begin(), tag.end());
+}
+int get16(const Bytes &f, size_t at)
+{
+    return static_cast<std::int16_t>(f[at] | (f[at + 1] << 8));
+}
+
+// What encodeWave puts before the samples.
+constexpr size_t HeaderBytes = 44;
+
+// The whole WAVE file of a sound, built in memory.
+Bytes encodeWave(const Samples &s)
+{
+    Bytes f;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-    std::fputs("RIFF", f);
+    putTag(f, "RIFF");
     put32(f, 36 + dataBytes);
-    std::fputs("WAVEfmt ", f);
+    putTag(f, "WAVEfmt ");
     put32(f, 16);
     put16(f, 1); // PCM
     put16(f, 1); // mono
@@ -138,28 +153,98 @@
     put32(f, Rate * 2);
     put16(f, 2);
     put16(f, 16);
-    std::fputs("data", f);
+    putTag(f, "data");
     put32(f, dataBytes);
     for (double v : s) {
         const double clipped = std::max(-1.0, std::min(1.0, v));
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))));
     }
-    return std::fclose(f) == 0;
-}
+    return f;
+}
+
+bool writeFile(const std::string &path, const Bytes &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+bool readFile(const std::string &path, Bytes &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+// Whether the file at `path` holds `wave`; if not, says why on stderr.
+// Another maths library may round a sample the other way, so a difference of
+// one step is let through.
+bool matches(const std::string &path, const Bytes &wave)
+{
+    Bytes found;
+    if (!readFile(path, found)) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (found.size() != wave.size()) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), found.size(), wave.size());
+        return false;
+    }
+    if (!std::equal(wave.begin(), wave.begin() + HeaderBytes, found.begin())) {
+        std::fprintf(stderr, "%s: the header differs\n", path.c_str());
+        return false;
+    }
+    for (size_t i = HeaderBytes; i < wave.size(); i += 2) {
+        if (std::abs(get16(found, i) - get16(wave, i)) > 1) {
+            std::fprintf(stderr, "%s: the sound first differs at %.4f s\n", path.c_str(), double((i - HeaderBytes) / 2) / Rate);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Sound {
+    const char *file;
+    Samples (*make)();
+};
+
+constexpr Sound Sounds[] = {
+    {"clock.wav", clock},
+    {"hit.wav", hit},
+    {"miss.wav", miss},
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = writeWave(dir + "/clock.wav", clock()) && writeWave(dir + "/hit.wav", hit()) && writeWave(dir + "/miss.wav", miss());
-    if (!ok) {
-        std::perror("sewave");
-        return 1;
-    }
-    return 0;
-}
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const Sound &sound : Sounds) {
+        const std::string path = dir + "/" + sound.file;
+        const Bytes wave = encodeWave(sound.make());
+        if (check) {
+            // Goes on after a mismatch, to name every stale file.
+            ok = matches(path, wave) && ok;
+        } else if (!writeFile(path, wave)) {
+            std::perror("sewave");
+            return 1;
+        }
+    }
+    return ok ? 0 : 1;
+}
